When storing the sign-in values fails partway, the registry is left holding a mix of old and new. After a failed second sign-in, the previous account's RCSLoginInfo can sit beside the new account's user id, and the shell extension still takes its presence as "signed in". A failed token refresh leaves two values with different tokens. A failed WriteSignInValues or WriteTokens should leave the sign-in values as they were before the call. If they cannot be put back, RCSLoginInfo should be removed, so that the user counts as signed out. Successful writes and returned error codes must stay the same.

Both writers store several registry values one after another, and both return the first failing result at once. WriteSignInValues writes the four values under kOrloKey and then RCSLoginInfo, while WriteTokens writes kOpTokenValue and then RCSLoginInfo. Nothing undoes the values that were already written when a later one fails.

The order is chosen with care. The comment in WriteSignInValues says that the extension takes the presence of RCSLoginInfo as "signed in", so everything else must already be there. That reasoning holds for a first sign-in: if a write fails, RCSLoginInfo is still absent and nobody looks at the rest. It does not hold when an earlier sign-in has left RCSLoginInfo in place, because the old value keeps announcing a session while the values behind it are being replaced.

A concrete case shows the damage. Suppose the registry holds RCSLoginInfo "a1;t1;o1", user id "100" and pass id "p1", with the matching op-token value "a1:t1:o1". A new sign-in brings account "b2" with user id "200" and pass id "p2". The write of kUserIdValue succeeds and the write of kPassIdValue fails. Today the function returns that error and leaves user id "200" next to everything that belongs to "a1".

The comparison that ReadSignInValues makes does not catch this. It requires the tokens in the op-token value to equal those in RCSLoginInfo, and here both still carry "t1" and "o1", because the failure came before kOpTokenValue was reached. The read therefore has no reason to refuse, and account "a1" appears with the user id of "b2". That is worse than a failed read, because nothing marks it as wrong.

WriteTokens fails in a different way. If the stored tokens are "t1" and "o1" and the refresh brings "t2" and "o2", a failure on RCSLoginInfo leaves the op-token value at "a1:t2:o2" while RCSLoginInfo still says "a1;t1;o1". The two no longer agree, so the read rejects a pair that was consistent before the call. A failed refresh should not destroy the pair that was already stored.

The cause is the same in both functions, so I want one routine that stores an ordered list of values and undoes its own work on failure. I call it StoreAll. Each entry holds a key, a name and the final text, and the writers only build the list. RCSLoginInfo becomes the last entry in both lists, which keeps the existing write order and puts the failure handling in one place.

Before each write, StoreAll asks GetValue for what is there now. Once the write succeeds, it records that old value in a list called replaced. The value whose own write failed is deliberately not recorded. A failed set leaves the old value standing, so there is nothing to restore, and trying to write it again would probably fail for the same reason and cost the user the session needlessly. It also follows that RCSLoginInfo never needs restoring, since it is last in the list and nothing can fail after it.

Restoring must be exact, so PutBack does not go through SetText. RegValue carries the stored bytes in raw, whereas its text stops at the first NUL, and SetRawString stores bytes exactly as given. Using the pair brings back even an odd-sized or unterminated string unchanged. A number goes back through SetDword. A name that held nothing before is deleted, and that value certainly exists at that point because only successful writes are recorded.

In the first example, the new code has one recorded entry when kPassIdValue fails, namely the old "100". Undo writes it back, and the registry again holds user id "100", pass id "p1" and both token values of "a1". The caller still receives the error from the kPassIdValue write. In the refresh example, the op-token value returns to "a1:t1:o1" and matches the untouched RCSLoginInfo again.

Putting a value back can fail too, for instance when the disk is full. In that case the mix cannot be avoided, so the remaining protection is to stop announcing a session. Undo still tries every recorded value, and if any of them fails it calls ClearLoginInfo, which removes only RCSLoginInfo. Deleting a value has a better chance than storing one under those conditions. Its result is ignored on purpose, because the error that matters to the caller is the one from the original write.

I considered a simpler approach, which is to delete RCSLoginInfo before touching anything else. It needs no saved values, but each token refresh would then show the extension a short signed-out state, and any failed write would end a session whose stored values were still good. Undoing the writes keeps the successful path free of extra deletions and uses sign-out only as the last resort.

The key creation in WriteSignInValues needs no undo. It runs before any value is touched, so an early return there leaves the values as they are. A key that has just been created may remain without values, which does no harm because it is the presence of RCSLoginInfo that counts. The comment on that loop does need new wording, since it currently describes failing writes as well as failing creates.

For callers, the result codes do not change: a refused set still gives kInvalidParameter, a failing create or write still gives its own code, and success is still kOk. The client calls ClearLoginInfo on some of its paths, probably including the one after a failed WriteSignInValues, and that remains harmless whether or not the old RCSLoginInfo is still there.

Tests should use a registry that refuses one chosen write. For a second sign-in, I would fail each of the five values in turn and check that ReadSignInValues returns the first set in full and that the injected code comes back. The same check belongs on WriteTokens with RCSLoginInfo failing. Starting from an empty registry, a failure should leave none of the values behind. A last case should refuse the restoring write as well and expect RCSLoginInfo to be gone.

@@ -2,12 +2,16 @@
  * Formats, parses, checks, stores and reads back the sign-in values under the per-user Larkmere
  * and ORLO keys. Both writers call CanStore first, so no field that would break its value's
  * format, and no value larger than the reader accepts, is ever written. Both writers also store
- * RCSLoginInfo last. ReadSignInValues applies the reader's size limit and parse rules, and it
+ * RCSLoginInfo last, and when a write fails they put the values already replaced back as they were.
+ * If one of those cannot be put back, they remove RCSLoginInfo, so that the user counts as signed
+ * out and no mix of old and new values passes for a session.
+ * ReadSignInValues applies the reader's size limit and parse rules, and it
  * requires the tokens in Nimbra_OPToken to equal those in RCSLoginInfo. ClearLoginInfo removes
  * only RCSLoginInfo and leaves the ORLO values in place.
  */
 #include "sign_in_values.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -16,6 +20,20 @@
 namespace {
 
 using platform::RegRoot;
+
+// One value that a writer is about to store, in its final formatted form.
+struct NewValue {
+  std::u16string_view key;
+  std::u16string_view name;
+  std::string text;
+};
+
+// What a name held before a writer replaced it; an empty value means that the name was absent.
+struct OldValue {
+  std::u16string_view key;
+  std::u16string_view name;
+  std::optional<platform::RegValue> value;
+};
 
 // Splits at separator into at most max_parts parts; the last part keeps the rest of the text,
 // separators included. Example: Split("a;b;c;d", ';', 3) takes "a", then "b", then stops at two
@@ -57,6 +75,46 @@
                          const std::string& text) {
   // Text is UTF-8 on this side and UTF-16 in the registry; the conversion happens only here.
   return registry.SetString(RegRoot::CurrentUser, key, name, platform::Utf8ToUtf16(text));
+}
+
+// Called only for a name that a writer has just stored, so the value to delete or overwrite exists.
+platform::Result PutBack(platform::IRegistry& registry, const OldValue& old) {
+  if (!old.value) return registry.DeleteValue(RegRoot::CurrentUser, old.key, old.name);
+  if (old.value->type == platform::RegValue::Type::Dword) {
+    return registry.SetDword(RegRoot::CurrentUser, old.key, old.name, old.value->number);
+  }
+  // The raw bytes, not the text: the text stops at the first NUL, and an odd-sized or unterminated
+  // value has to come back exactly as it was.
+  return registry.SetRawString(RegRoot::CurrentUser, old.key, old.name, old.value->raw);
+}
+
+// Puts the replaced values back, the latest first. RCSLoginInfo is always stored last, so it is
+// never among them and still holds what it held before the writer started.
+void Undo(platform::IRegistry& registry, const std::vector<OldValue>& replaced) {
+  bool restored = true;
+  for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+    // One failure does not stop the rest: every value that can be put back is.
+    if (PutBack(registry, *old) != platform::kOk) restored = false;
+  }
+  // An old RCSLoginInfo must not vouch for values of another sign-in. The result is dropped because
+  // the caller reports the write that failed first.
+  if (!restored) ClearLoginInfo(registry);
+}
+
+// Stores the values in the given order. The first failing write ends the call with its result,
+// after the values stored before it have been put back.
+platform::Result StoreAll(platform::IRegistry& registry, const std::vector<NewValue>& values) {
+  std::vector<OldValue> replaced;
+  for (const NewValue& value : values) {
+    auto before = registry.GetValue(RegRoot::CurrentUser, value.key, value.name);
+    if (auto r = SetText(registry, value.key, value.name, value.text); r != platform::kOk) {
+      // The failed value itself was not replaced, so it is not in the list.
+      Undo(registry, replaced);
+      return r;
+    }
+    replaced.push_back({value.key, value.name, std::move(before)});
+  }
+  return platform::kOk;
 }
 
 }  // namespace
@@ -128,23 +186,22 @@
   // The check runs before any key is created, so a refused set leaves the registry untouched.
   if (!CanStore(values)) return platform::kInvalidParameter;
   for (auto key : {kLarkmereKey, kOrloKey}) {
-    // A failing create or write returns its result at once, and the values after it are not
-    // written.
+    // A failing create returns its result at once. No value has been replaced by then, so there is
+    // nothing to put back.
     if (auto r = registry.CreateKey(RegRoot::CurrentUser, key); r != platform::kOk) return r;
   }
   // RCSLoginInfo last: the extension takes its presence as "signed in", so
   // everything it reads next must already be there.
-  const std::pair<std::u16string_view, std::string> orlo[] = {
-      {kUserIdValue, values.userId},
-      {kPassIdValue, values.passId},
-      {kOpTokenValue, FormatOpToken(values.login)},
-      {kProxyValue, FormatProxy(values.proxy)},
+  // An earlier sign-in may have left its own RCSLoginInfo, which stays in place
+  // during these writes; StoreAll therefore undoes them when one fails.
+  const std::vector<NewValue> all = {
+      {kOrloKey, kUserIdValue, values.userId},
+      {kOrloKey, kPassIdValue, values.passId},
+      {kOrloKey, kOpTokenValue, FormatOpToken(values.login)},
+      {kOrloKey, kProxyValue, FormatProxy(values.proxy)},
+      {kLarkmereKey, kLoginInfoValue, FormatLoginInfo(values.login)},
   };
-  for (const auto& [name, text] : orlo) {
-    if (auto r = SetText(registry, kOrloKey, name, text); r != platform::kOk) return r;
-  }
-  // The result of this last write is the result of the whole call.
-  return SetText(registry, kLarkmereKey, kLoginInfoValue, FormatLoginInfo(values.login));
+  return StoreAll(registry, all);
 }
 
 platform::Result WriteTokens(platform::IRegistry& registry, const LoginInfo& login) {
@@ -153,9 +210,13 @@
   SignInValues check;
   check.login = login;
   if (!CanStore(check)) return platform::kInvalidParameter;
-  // Nimbra_OPToken is written before RCSLoginInfo, the same order WriteSignInValues keeps.
-  if (auto r = SetText(registry, kOrloKey, kOpTokenValue, FormatOpToken(login)); r != platform::kOk) return r;
-  return SetText(registry, kLarkmereKey, kLoginInfoValue, FormatLoginInfo(login));
+  // The op-token value is written before RCSLoginInfo, the same order WriteSignInValues keeps. If
+  // RCSLoginInfo then fails, the old op-token value comes back, so the two still hold equal tokens.
+  const std::vector<NewValue> tokens = {
+      {kOrloKey, kOpTokenValue, FormatOpToken(login)},
+      {kLarkmereKey, kLoginInfoValue, FormatLoginInfo(login)},
+  };
+  return StoreAll(registry, tokens);
 }
 
 platform::Result ClearLoginInfo(platform::IRegistry& registry) {
